Two herald tests read fields from parsed output lines without first making sure they are there. If herald drops a field, such as the error of a failed load, the test can crash instead of failing. It should fail normally and show the offending line.

Both tests parse an output line into a const Json and then read it with operator[]. On a const object, nlohmann's operator[] has the precondition that the key exists. A missing key is undefined behaviour: with assertions on, it aborts the test program, and without them it may read an invalid element. So the tests are only well defined while herald prints what they expect, which is exactly what they are meant to find out.

The load test shows this best. Suppose the first of the two lines is {"type": "load", "ok": true}, because herald reports the failed load as a success. Today the check on "ok" fails without stopping the test, and then load["error"] looks up a key that is not in the object. With the presence check, the test stops at an assertion that says there is no "error" and prints the line, so the unexpected true is still in view. In the check test, a finding such as {"severity": "error", "message": "x"} reaches finding["path"] today. There the failure will name the config file, the missing key and the line.

Switching to at() would also remove the undefined behaviour, but its exception leaves the test body without the config file or the line. Calling value() with an empty default is worse for findings: an empty path is a legitimate expectation, since it means the whole document, so a missing path would pass unnoticed. I therefore check with contains and ASSERT_TRUE before the reads, which keeps the existing comparisons as they are.

Parsing without exceptions suits the same check. A line that isn't JSON becomes a discarded value, for which contains is false, so it fails at the first key with the line printed instead of throwing. The assertion ends the test at the first malformed line, as the count assertion just above already does on a mismatch. Lines that carry all three keys go through the same comparisons as before.

@@ -134,7 +134,13 @@
     // Exactly two lines come out: the failed load and the memory report. The unload event adds no
     // line because nothing was loaded.
     ASSERT_EQ(lines.size(), 2u) << outcome.Output();
-    const Json load = Json::parse(lines[0]);
+    // operator[] on a const Json must not be given a key the object lacks, so the keys read below
+    // are checked first. A line that isn't JSON parses to a discarded value, which has none of
+    // them.
+    const Json load = Json::parse(lines[0], nullptr, false);
+    for (const char* key : {"type", "ok", "error"}) {
+        ASSERT_TRUE(load.contains(key)) << "no \"" << key << "\" in: " << lines[0];
+    }
     EXPECT_EQ(load["type"], "load");
     EXPECT_EQ(load["ok"], false);
     EXPECT_THAT(load["error"].get<std::string>(), HasSubstr("/nonexistent/Plugin.so"));
@@ -329,7 +335,12 @@
         // mismatch.
         ASSERT_EQ(lines.size(), check.findings.size()) << check.file << "\n" << outcome.Output();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Json finding = Json::parse(lines[i]);
+            // As for any const Json, a key must be there before operator[] reads it. A finding
+            // that lacks one fails here with its file and line, as does a line that isn't JSON.
+            const Json finding = Json::parse(lines[i], nullptr, false);
+            for (const char* key : {"severity", "path", "message"}) {
+                ASSERT_TRUE(finding.contains(key)) << check.file << ": no \"" << key << "\" in: " << lines[i];
+            }
             EXPECT_EQ(finding["severity"], check.findings[i].severity) << check.file << ": " << lines[i];
             EXPECT_EQ(finding["path"], check.findings[i].path) << check.file << ": " << lines[i];
             // Severity and path must match exactly, while the message only has to contain the
